When the harness itself fails while starting a child or feeding a whole run, it leaves things behind in the test process. An output file that cannot be opened leaves the pipes already made for that child open. An exception in the middle of a run leaves the child running and unreaped as well. A terminal session has the same weakness between opening the terminal and handing it over. Later tests in the same process inherit all this. A failed start or run should leave no descriptor it opened and no child, with today's error texts and results unchanged.

The weakness is about ownership. `spawn` keeps what it opens in plain integer arrays: `use` holds the child's ends, `opened_here` marks the ones it made, and `spawned.fds` holds the test's ends. None of these has a destructor, so they are closed only where the code reaches an explicit `close`. The failures in this function are exceptions thrown by `fail`, and an exception skips those closes.

Take standard input as a pipe and standard output as a file whose folder does not exist. Suppose the pipe gets descriptors 5 and 6. Then `use[0]` is 5 and `spawned.fds[0]` is 6. For descriptor 1, `open` returns -1 and `fail("cannot open " + r.path)` throws. Both arrays disappear in the unwinding, while 5 and 6 stay open until the test process ends. A failing `fcntl` for `O_NONBLOCK` does the same to everything opened so far.

A failed `fork` is half handled. The child's ends are closed, with `errno` saved around the loop, but the test's ends in `spawned.fds` are not. Only the branch where the child reports a failed launch cleans up fully, and it does so by hand. The existing pattern therefore needs every exit to remember its own list, and most exits do not.

`run_once` has the more serious form of the problem. It reaps the child on its last line before returning the result. If anything before that throws, for example inside `take`, nobody kills or reaps the process and its pipes stay open. A child waiting for input can then wait for as long as the test process holds the write end.

`Session::on_terminal` repeats the fork, the saved `errno`, the closes and the report check. Between `openpty` and the fork it builds a `SeekFilter` and a `Report`, and if either throws, both sides of the terminal leak. Two hand-written copies of the same launch sequence are a good reason to have one.

I could add `try` and `catch` around these stretches, but that means more lists to keep correct, and the next kind of stream would need adding to each. `Report` already shows the better way in this code: it owns its two ends and closes them in its destructor. I want the same for the child's side, and for the child together with the test's side. I keep integers inside the structures, because `take` and `close_fd` take an `int &` and mark a closed descriptor with -1.

`ChildSide` holds `use`, `close_it` and `opened_here`, and its `own` records a descriptor at the moment it exists. A descriptor passed as `Stream::descriptor` goes into `use` without being owned, so the test's own descriptor is never closed. That distinction already exists in `opened_here`, and I keep it. In the example above, `ChildSide` now closes 5 and `Spawned` closes 6, while the exception still says that the file cannot be opened.

`Spawned` becomes movable but not copyable. Its destructor closes the remaining descriptors, then kills and reaps the child if there still is one. Closing first matches the order in `Session`'s destructor. I put the kill and the wait in `end_child`, which `Session` uses too, and which repeats `waitpid` when a signal interrupts it, so that an interrupted wait does not leave a zombie.

The danger with an owning destructor is acting twice. Once `reap` has collected a process, its number may belong to another one, so `run_once` must give up `child.pid` before the destructor runs. I use `std::exchange(child.pid, -1)` at the call, just as `Session::start` must exchange the pid and all three descriptors when it builds the `Session`. After that hand-over the `Spawned` object holds only -1 values, so the check for an ended launcher has to read `session.output_` and `session.error_` instead.

The shared launch goes into `start_program`. It forks, calls `exec_child` in the child, and in the test closes the child's ends before it reads the report. With `fork` returning -1, `fail("fork")` now runs before any close, so saving `errno` is no longer needed; the destructors do the closing afterwards. `exec_child` never returns, so no destructor of these objects runs in the child.

`Report::failure` no longer needs the pid. When the child reports a failed step, `start_program` throws the same text, and `Spawned` then kills and reaps the process. That process is ending on its own after it has written the report, so the extra `SIGKILL` does no harm. The message comes from the same return expression as before.

For the terminal, the new-session step moves to the top of `exec_child`, behind `leads_session`, so it still comes before the `dup2` calls and still reports `Step::terminal`. The terminal is one descriptor used three times, so only entry 0 owns it and it is closed once. The explicit `close(master)` in the child can go, because the master carries `FD_CLOEXEC`. The master is stored once in `Spawned` as well, although the `Session` receives it as both input and output.

`Program` groups the two `Argv` objects and the `SeekFilter`, and is built before anything is opened, which keeps the present order in `spawn`. It also makes clear that everything that allocates happens before the fork. `Argv` stores pointers into its own strings, so I initialise the members directly from `arguments` and `environment` and never copy a `Program`.

A test should pin the first example: count the open descriptors, call `child::run` with standard output as a file in a missing folder, expect the exception, and count again. Under the present code the count grows by the two ends of the input pipe; with owned ends it stays level. A second case should start a program that does not exist, both over pipes and on a terminal, and check that the count is level and that `waitpid` finds no child left. An exception in the middle of `run_once` is hard to provoke from outside, so there I rely on the same destructor. The existing interactive and launcher tests exercise the hand-over to `Session`.

@@ -119,24 +119,67 @@
 	_exit(127);
 }
 
+// What the child needs to start the program, made before the fork, since
+// making it allocates.
+struct Program {
+	Argv argv;
+	Argv env;
+	SeekFilter filter;
+
+	explicit Program(const Options &options)
+		: argv(arguments(options)), env(environment(options)), filter(options.failing_seeks)
+	{}
+};
+
+// What the child finds on 0, 1 and 2. The descriptors opened for it alone
+// are closed in the test at the latest when this goes.
+struct ChildSide {
+	int use[3] = {-1, -1, -1}; // what the child puts on 0, 1 and 2
+	bool opened_here[3] = {false, false, false};
+	bool close_it[3] = {false, false, false};
+	// The child leads a new session whose controlling terminal is use[0].
+	bool leads_session = false;
+
+	ChildSide() = default;
+	ChildSide(const ChildSide &) = delete;
+	ChildSide &operator=(const ChildSide &) = delete;
+	~ChildSide() { close_opened(); }
+
+	// Takes over `opened`, which the child is to put on `fd`.
+	void own(int fd, int opened)
+	{
+		use[fd] = opened;
+		opened_here[fd] = true;
+	}
+
+	// In the test: closes what was opened for the child alone.
+	void close_opened()
+	{
+		for (int fd = 0; fd <= 2; ++fd)
+			if (std::exchange(opened_here[fd], false))
+				close_fd(use[fd]);
+	}
+};
+
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(int report, const int (&use)[3], const bool (&close_it)[3], const Argv &argv,
-			     const Argv &env, const Options &options, SeekFilter &filter)
-{
+[[noreturn]] void exec_child(int report, const ChildSide &side, Program &program, const Options &options)
+{
+	if (side.leads_session && (setsid() == -1 || ioctl(side.use[0], TIOCSCTTY, 0) == -1))
+		give_up(report, Step::terminal);
 	for (int fd = 0; fd <= 2; ++fd)
-		if (use[fd] >= 0 && dup2(use[fd], fd) == -1)
+		if (side.use[fd] >= 0 && dup2(side.use[fd], fd) == -1)
 			give_up(report, Step::redirect);
 	for (int fd = 0; fd <= 2; ++fd)
-		if (close_it[fd])
+		if (side.close_it[fd])
 			close(fd);
 	std::signal(SIGPIPE, SIG_DFL);
 	for (const int signal : options.ignored_signals)
 		std::signal(signal, SIG_IGN);
 	if (!impose_limits(options))
 		give_up(report, Step::limit);
-	if (!filter.install())
+	if (!program.filter.install())
 		give_up(report, Step::filter);
-	execve(argv.pointers[0], argv.pointers.data(), env.pointers.data());
+	execve(program.argv.pointers[0], program.argv.pointers.data(), program.env.pointers.data());
 	give_up(report, Step::exec);
 }
 
@@ -154,8 +197,9 @@
 	}
 
 	// In the test, once the child is forked: nothing when the program has
-	// started, or else, with the child reaped, which call failed and why.
-	std::string failure(int pid, const std::string &program)
+	// started, or else which call failed and why; the child, not yet
+	// reaped, is then about to end.
+	std::string failure(const std::string &program)
 	{
 		close_fd(ends[1]);
 		Failure sent{};
@@ -165,29 +209,69 @@
 		while (n == -1 && errno == EINTR);
 		if (n != sizeof sent)
 			return "";
-		waitpid(pid, nullptr, 0);
 		return "cannot start " + program + ": " + step_names[static_cast<int>(sent.step)] + ": " +
 		       std::strerror(sent.error);
 	}
 };
 
+// Kills a child, if there is one, that is of no more use, and reaps it.
+void end_child(int &pid)
+{
+	if (pid <= 0)
+		return;
+	kill(pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+	}
+	pid = -1;
+}
+
+// A child and the test's side of it. Whoever takes one of these over
+// leaves -1 in its place; the descriptors still here are closed, and a
+// child still here is ended, when this goes.
 struct Spawned {
 	int pid = -1;
 	int fds[3] = {-1, -1, -1}; // the test's ends of the pipes
+
+	Spawned() = default;
+	Spawned(Spawned &&other) noexcept : pid(std::exchange(other.pid, -1))
+	{
+		for (int fd = 0; fd <= 2; ++fd)
+			fds[fd] = std::exchange(other.fds[fd], -1);
+	}
+	Spawned &operator=(Spawned &&) = delete;
+	~Spawned()
+	{
+		for (int &fd : fds)
+			close_fd(fd);
+		end_child(pid);
+	}
 };
 
+// Forks the child, which becomes `spawned.pid`, and starts the program in
+// it; throws where either fails.
+void start_program(Program &program, const Options &options, ChildSide &side, Spawned &spawned)
+{
+	Report report;
+	spawned.pid = fork();
+	if (spawned.pid == 0)
+		exec_child(report.ends[1], side, program, options);
+	if (spawned.pid == -1)
+		fail("fork");
+	side.close_opened();
+	if (const std::string why = report.failure(program.argv.strings[0]); !why.empty())
+		throw std::runtime_error(why);
+}
+
 Spawned spawn(const Options &options)
 {
 	prepare_parent();
-	const Argv argv = arguments(options);
-	const Argv env = environment(options);
-	SeekFilter filter(options.failing_seeks);
+	Program program(options);
 	const Redirect *redirects[3] = {&options.in, &options.out, &options.err};
 
+	// Each descriptor goes to one of these as soon as it is open, so that
+	// a later failure closes it.
 	Spawned spawned;
-	int use[3] = {-1, -1, -1}; // what the child puts on 0, 1 and 2
-	bool close_it[3] = {false, false, false};
-	bool opened_here[3] = {false, false, false};
+	ChildSide side;
 	for (int fd = 0; fd <= 2; ++fd) {
 		const Redirect &r = *redirects[fd];
 		switch (r.kind) {
@@ -196,8 +280,7 @@
 			int ends[2];
 			open_pipe(ends);
 			const bool to_child = fd == 0;
-			use[fd] = ends[to_child ? 0 : 1];
-			opened_here[fd] = true;
+			side.own(fd, ends[to_child ? 0 : 1]);
 			spawned.fds[fd] = ends[to_child ? 1 : 0];
 			if (r.kind == Stream::broken_pipe)
 				close_fd(spawned.fds[fd]);
@@ -208,47 +291,32 @@
 		case Stream::socket: {
 			int ends[2];
 			open_socket_pair(ends, fd == 0, r.room);
-			use[fd] = ends[0];
-			opened_here[fd] = true;
+			side.own(fd, ends[0]);
 			spawned.fds[fd] = ends[1];
 			break;
 		}
-		case Stream::file:
-			use[fd] = fd == 0 ? open(r.path.c_str(), O_RDONLY | O_CLOEXEC)
-					  : open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-						 0600);
-			if (use[fd] == -1)
+		case Stream::file: {
+			const int opened = fd == 0 ? open(r.path.c_str(), O_RDONLY | O_CLOEXEC)
+						   : open(r.path.c_str(),
+							  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+			if (opened == -1)
 				fail("cannot open " + r.path);
-			opened_here[fd] = true;
-			break;
+			side.own(fd, opened);
+			break;
+		}
 		case Stream::descriptor:
-			use[fd] = r.fd;
+			side.use[fd] = r.fd; // the test's, which stays open
 			break;
 		case Stream::closed:
-			close_it[fd] = true;
-			break;
-		}
-		if (r.non_blocking && use[fd] >= 0 &&
-		    fcntl(use[fd], F_SETFL, fcntl(use[fd], F_GETFL) | O_NONBLOCK) == -1)
+			side.close_it[fd] = true;
+			break;
+		}
+		if (r.non_blocking && side.use[fd] >= 0 &&
+		    fcntl(side.use[fd], F_SETFL, fcntl(side.use[fd], F_GETFL) | O_NONBLOCK) == -1)
 			fail("set O_NONBLOCK");
 	}
 
-	Report report;
-	spawned.pid = fork();
-	if (spawned.pid == 0)
-		exec_child(report.ends[1], use, close_it, argv, env, options, filter);
-	const int fork_error = errno;
-	for (int fd = 0; fd <= 2; ++fd)
-		if (opened_here[fd])
-			close(use[fd]);
-	errno = fork_error;
-	if (spawned.pid == -1)
-		fail("fork");
-	if (const std::string why = report.failure(spawned.pid, argv.strings[0]); !why.empty()) {
-		for (int &fd : spawned.fds)
-			close_fd(fd);
-		throw std::runtime_error(why);
-	}
+	start_program(program, options, side, spawned);
 	if (spawned.fds[0] >= 0)
 		fcntl(spawned.fds[0], F_SETFL, O_NONBLOCK);
 	return spawned;
@@ -316,7 +384,7 @@
 		if (fds[2].revents != 0)
 			take(child.fds[2], result.err);
 	}
-	reap(child.pid, deadline, result);
+	reap(std::exchange(child.pid, -1), deadline, result);
 	return result;
 }
 
@@ -418,10 +486,7 @@
 		close_fd(input_);
 	close_fd(output_);
 	close_fd(error_);
-	if (pid_ > 0) {
-		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
-	}
+	end_child(pid_);
 }
 
 Session Session::over_pipes(const Options &options)
@@ -438,8 +503,9 @@
 		Spawned child = spawn(options);
 		if (child.fds[0] >= 0)
 			fcntl(child.fds[0], F_SETFL, fcntl(child.fds[0], F_GETFL) & ~O_NONBLOCK);
-		Session session(child.pid, child.fds[0], child.fds[1], child.fds[2]);
-		if (!may_retry || !ended_having_written_nothing(child.fds[1], child.fds[2]))
+		Session session(std::exchange(child.pid, -1), std::exchange(child.fds[0], -1),
+				std::exchange(child.fds[1], -1), std::exchange(child.fds[2], -1));
+		if (!may_retry || !ended_having_written_nothing(session.output_, session.error_))
 			return session;
 		const Result ended = session.finish();
 		if (attempt == 2)
@@ -451,37 +517,22 @@
 Session Session::on_terminal()
 {
 	prepare_parent();
-	const Argv argv = arguments({});
-	const Argv env = environment({});
+	const Options options{};
+	Program program(options);
 	int master = -1;
 	int terminal = -1;
 	if (openpty(&master, &terminal, nullptr, nullptr, nullptr) == -1)
 		fail("openpty");
+	Spawned child;
+	child.fds[0] = master; // the child's output too, but closed once
+	ChildSide side;
+	side.own(0, terminal); // on 1 and 2 as well, but closed once
+	side.use[1] = side.use[2] = terminal;
+	side.leads_session = true;
 	fcntl(master, F_SETFD, FD_CLOEXEC);
-	SeekFilter no_filter(FailingSeeks::none);
-	Report report;
-	const int pid = fork();
-	if (pid == 0) {
-		// The child leads a new session whose controlling terminal this is.
-		if (setsid() == -1 || ioctl(terminal, TIOCSCTTY, 0) == -1)
-			give_up(report.ends[1], Step::terminal);
-		const int use[3] = {terminal, terminal, terminal};
-		const bool keep[3] = {false, false, false};
-		close(master);
-		exec_child(report.ends[1], use, keep, argv, env, {}, no_filter);
-	}
-	const int fork_error = errno;
-	close(terminal);
-	errno = fork_error;
-	if (pid == -1) {
-		close(master);
-		fail("fork");
-	}
-	if (const std::string why = report.failure(pid, argv.strings[0]); !why.empty()) {
-		close(master);
-		throw std::runtime_error(why);
-	}
-	return {pid, master, master, -1};
+	start_program(program, options, side, child);
+	child.fds[0] = -1; // the session's from here on
+	return {std::exchange(child.pid, -1), master, master, -1};
 }
 
 void Session::send(std::string_view text)
